Each array-returning kid list function names its list node type by hand, while the entry type comes from the `items` parameter. The only check between the two is that the entry is no larger than the bytes before `next`. A resource list copied into network-control entries would therefore compile and give callers garbage. Make the compiler reject a loader whose list does not belong to the entry type, and reject a node with room for a whole extra pointer-sized field that the array would drop. The exported signatures, result codes and returned arrays must stay as they are.

The exported functions here all do the same job: they run a list loader and copy the resulting nodes into one contiguous array. The shared work is in `to_array`, whose template parameters are `Node`, `Entry` and `Load`. `Entry` is deduced from `items`, but `Node` has to be spelled out at every call, as in `to_array<KidAppItem>(items, count, ...)`. Nothing states which node belongs to which entry. That knowledge is repeated in each function body.

The one guard is the `static_assert` that `sizeof(Entry) <= offsetof(Node, next)`. It ensures that `memcpy` never reads past the item part of a node, so it protects memory. It says nothing about whether the bytes mean what the entry type says they mean, because any entry small enough passes, whatever list it is paired with.

The sizes make this a practical concern. `kid_internal.h` pins `KidNetctlEntry` at 4100 bytes and the `next` of `KidResItem` at 4104. Suppose the network-control function is written with `to_array<KidResItem>` and the resource loader. Under the present lines the check is 4100 <= 4104, which holds, so the function compiles, returns 0 and hands out resource records labelled as network-control entries. Copying an existing function to make a new one is exactly how such a slip happens.

I want the entry type to decide the node type, because the entry type is the part fixed by the public signature. A small trait, `NodeOf`, maps each of the four entry types to its node, and `to_array` takes `Node` from it. In the same example `Node` becomes `KidNetctlItem`, so `&raw` is a `KidNetctlItem **`. That pointer does not convert to the `KidResItem **` the resource loader expects, and the build stops. An entry type with no specialization also fails to compile, since the primary template is only declared.

The other direction would be to deduce the node from the loader's signature and leave the entry alone. That removes the explicit template argument, but it does not relate the two types: a resource loader with a `KidNetctlEntry **` would still pass the size check. It is also awkward in C++, because the list head is the last parameter and a parameter pack before it is not deducible from the function type. Mapping from the entry avoids both problems.

The size check can be tightened at the same time. The bytes before `next` should be the entry plus whatever padding aligns the pointer, so `offsetof(Node, next)` must equal `sizeof(Entry)` rounded up to `alignof(Node *)`. With 8-byte pointers the sizes in `kid_internal.h` satisfy this for all four pairs: 4104 stays 4104, 260 rounds to 264, 8200 stays 8200, and 4100 rounds to 4104. Plain equality would be wrong, since the application and network-control entries both end four bytes before `next`.

As an example of the difference, take `KidPolicyItem` with an extra 8-byte field before `next`, which moves `next` from 8200 to 8208. The present condition, 8200 <= 8208, accepts that, and the new field silently never reaches the array. The new condition compares 8208 with 8200 and fails. `kid_internal.h` pins these offsets as well, but as separate numbers, so someone who updates the node's figure there is not told that the entry has fallen behind. The rounded check still cannot notice a 4-byte field that fits inside existing padding, and I accept that limit.

With the node type gone from the calls, the lambdas in the resource and by-subject functions have no remaining purpose. They exist to turn a loader with leading arguments into one that takes just the list head. `to_array` can accept those arguments as a pack and call `load(args..., &raw)`, which covers both shapes: for the application lists the pack is empty and the call is `load(&raw)`, as today. The arguments are integers and one `const char *`, so passing them by value costs nothing and leaves `subject` unchanged on its way to the loader.

That leaves every exported body as `guarded` around `to_array`. I put this pair into one helper, `load_array`, so no function can omit the exception barrier and each body is a single return statement. I keep it separate from `to_array` instead of wrapping that whole function in a lambda, because the early returns in `to_array` read better at function level. Capturing by reference in the `guarded` lambda is safe, since the lambda is called before `load_array` returns.

The runtime order must not move. The NULL check on `items` and `count` still comes before either output is written, and the loader still runs before `list` takes ownership of `raw`. For example, `lumek_kid_whlist_load_app_list_v2(nullptr, &n)` reaches `if (!items || !count) return kInvalid;` under both the present and the new lines and gives -1007, which an integration test already expects. A call to the resource function with kid type 5 and type 0 still invokes `lumek_kid_whlist_load_res_list(5, 0, &raw)`; only the route through a lambda disappears.

Some comments need to follow the code. The one in the resource function explains the explicit node argument and the adapting lambda, and neither will exist. The one in the application function says that loaders taking only the list head are passed directly, which no longer distinguishes them from the others. The remark that checks on `subject` are left to the underlying loader remains true and stays.

For testing, the existing calls in the integration tests and in `lumekctl` should compile unchanged and get the same results, which covers the argument forwarding if both the resource and by-subject functions are exercised with non-trivial arguments. The new guarantees are compile-time ones, so a normal runtime test cannot pin them. A quick manual check is to swap one loader for another list's loader and confirm that the build fails. An extra runtime case worth having compares the by-subject array with its list form, item by item, to confirm that `sub_type` and `subject` arrive in the right order.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// Loads into a private head with @load, then hands out the item bytes of every node.
-template <typename Node, typename Entry, typename Load>
-int32_t to_array(Entry **items, uint32_t *count, Load &&load) {
-    // memcpy takes the first sizeof(Entry) bytes of each node, so Entry must fit in the node's
-    // bytes before next.
-    static_assert(sizeof(Entry) <= offsetof(Node, next), "an item is the bytes before next");
+// The list node each entry type is copied from; an entry type missing here does not compile.
+template <typename Entry>
+struct NodeOf;
+template <>
+struct NodeOf<KidResEntry> {
+    using type = KidResItem;
+};
+template <>
+struct NodeOf<KidAppEntry> {
+    using type = KidAppItem;
+};
+template <>
+struct NodeOf<KidPolicyEntry> {
+    using type = KidPolicyItem;
+};
+template <>
+struct NodeOf<KidNetctlEntry> {
+    using type = KidNetctlItem;
+};
+
+// Loads into a private head with @load, called with @args and then the head, and hands out the
+// item bytes of every node.
+template <typename Entry, typename Load, typename... Args>
+int32_t to_array(Entry **items, uint32_t *count, Load load, Args... args) {
+    using Node = typename NodeOf<Entry>::type;
+    // memcpy takes the first sizeof(Entry) bytes of each node, so the bytes before next must be
+    // the entry and no more than the padding that aligns next.
+    constexpr size_t kAlign = alignof(Node *);
+    static_assert(offsetof(Node, next) == (sizeof(Entry) + kAlign - 1) / kAlign * kAlign,
+                  "an item is the bytes before next");
     // NULL out-pointers are refused before either output is touched.
     if (!items || !count) return kInvalid;
     *items = nullptr;
     *count = 0;
     Node *raw = nullptr;
-    int32_t rc = load(&raw);
+    int32_t rc = load(args..., &raw);
     // The list is owned as soon as the loader returns, so nodes a failing loader already built are
     // still released by free_nodes.
     std::unique_ptr<Node, void (*)(Node *)> list(raw, ListBuilder<Node>::free_nodes);
@@ -42,6 +66,13 @@
     return kOk;
 }
 
+// The body of every exported _v2 form: to_array behind guarded. @load is the list form and
+// @args are its arguments before the list head.
+template <typename Entry, typename Load, typename... Args>
+int32_t load_array(Entry **items, uint32_t *count, Load load, Args... args) {
+    return guarded([&] { return to_array(items, count, load, args...); });
+}
+
 }  // namespace
 
 }  // namespace lumek::kid
@@ -52,54 +83,42 @@
 
 LUMEKWHLIST_PUBLIC int32_t lumek_kid_whlist_load_res_list_v2(uint32_t kid_type, uint32_t type,
                                                              KidResEntry **items, uint32_t *count) {
-    return guarded([&] {
-        // Node is named explicitly and Entry is deduced from items, so KidResItem nodes are copied
-        // into KidResEntry slots. The lambda adapts the four-argument loader to the one-argument
-        // form to_array calls.
-        return to_array<KidResItem>(
-            items, count, [&](KidResItem **l) { return lumek_kid_whlist_load_res_list(kid_type, type, l); });
-    });
+    // items decides the node type, so the loader of another list does not compile here.
+    return load_array(items, count, lumek_kid_whlist_load_res_list, kid_type, type);
 }
 
 LUMEKWHLIST_PUBLIC int32_t lumek_kid_whlist_load_app_list_v2(KidAppEntry **items, uint32_t *count) {
-    // Loaders that take only the list head are passed directly as Load.
-    return guarded([&] { return to_array<KidAppItem>(items, count, lumek_kid_whlist_load_app_list); });
+    return load_array(items, count, lumek_kid_whlist_load_app_list);
 }
 
 LUMEKWHLIST_PUBLIC int32_t lumek_kid_whlist_load_third_app_list_v2(KidAppEntry **items, uint32_t *count) {
-    return guarded([&] { return to_array<KidAppItem>(items, count, lumek_kid_whlist_load_third_app_list); });
+    return load_array(items, count, lumek_kid_whlist_load_third_app_list);
 }
 
 LUMEKWHLIST_PUBLIC int32_t lumek_kid_whlist_load_installed_app_list_v2(KidAppEntry **items, uint32_t *count) {
-    return guarded(
-        [&] { return to_array<KidAppItem>(items, count, lumek_kid_whlist_load_installed_app_list); });
+    return load_array(items, count, lumek_kid_whlist_load_installed_app_list);
 }
 
 LUMEKWHLIST_PUBLIC int32_t lumek_kid_whlist_load_installed_third_app_list_v2(KidAppEntry **items,
                                                                              uint32_t *count) {
-    return guarded(
-        [&] { return to_array<KidAppItem>(items, count, lumek_kid_whlist_load_installed_third_app_list); });
+    return load_array(items, count, lumek_kid_whlist_load_installed_third_app_list);
 }
 
 LUMEKWHLIST_PUBLIC int32_t lumek_kid_whlist_load_policy_list_v2(KidPolicyEntry **items, uint32_t *count) {
-    return guarded([&] { return to_array<KidPolicyItem>(items, count, lumek_kid_whlist_load_policy_list); });
+    return load_array(items, count, lumek_kid_whlist_load_policy_list);
 }
 
 LUMEKWHLIST_PUBLIC int32_t lumek_kid_whlist_load_policy_list_by_subject_v2(uint32_t sub_type,
                                                                            const char *subject,
                                                                            KidPolicyEntry **items,
                                                                            uint32_t *count) {
-    return guarded([&] {
-        // subject is passed through unchanged; any check of it is left to the underlying loader.
-        return to_array<KidPolicyItem>(items, count, [&](KidPolicyItem **l) {
-            return lumek_kid_whlist_load_policy_list_by_subject(sub_type, subject, l);
-        });
-    });
+    // subject is passed through unchanged; any check of it is left to the underlying loader.
+    return load_array(items, count, lumek_kid_whlist_load_policy_list_by_subject, sub_type, subject);
 }
 
 LUMEKWHLIST_PUBLIC int32_t lumek_kid_whlist_load_netctl_list_v2(KidNetctlEntry **items, uint32_t *count) {
     // Netctl nodes are copied the same way, with KidNetctlEntry deduced from items.
-    return guarded([&] { return to_array<KidNetctlItem>(items, count, lumek_kid_whlist_load_netctl_list); });
+    return load_array(items, count, lumek_kid_whlist_load_netctl_list);
 }
 
 }  // extern "C"
